When placing text on the clipboard, the cleanup is done by hand. The movable block is freed separately on three failure paths, each with its own condition, and the open clipboard is closed by an explicit call near the end of SetClipboardText. A return added later could easily leak the block or leave the clipboard open, which would lock out other programs. Make the release of both follow automatically from leaving the scope that holds them. SetClipboardText must keep its results, and the system calls must keep their order and number on success and on failure.

PlaceBlock owns a movable block from the moment GlobalAlloc returns until SetClipboardData accepts it, but nothing in the code expresses that ownership. Instead, FreeBlock is called in three places: after an allocation that returned a handle but left a last-error code, after a lock that did not work, and after SetClipboardData returned 0. The conditions differ each time, so a reader has to work out at each exit whether the block still belongs to us.

SetClipboardText has the same shape on a smaller scale. It returns early if opened.result is false, computes placed, calls CloseClipboard, and then returns placed. The local variable placed exists mainly so that the close can happen between the work and the return. Nothing leaks today. The weakness is that correctness depends on every future exit repeating the right cleanup, and a clipboard left open blocks other programs.

I want two small scope-bound owners in the anonymous namespace. MovableBlock allocates in its constructor and frees in its destructor. OpenedClipboard opens through OpenClipboardWhenFree in its constructor and closes in its destructor. PlaceBlock and SetClipboardText then only decide whether to go on. The codebase already works this way elsewhere: CountedText releases its own block, and PlatformOverride lasts for the lifetime of an object.

The subtle point is that success and ownership are different questions here. Worked demands both a good result and no last-error code, while cleanup has to go by the result alone. Each owner therefore keeps the whole Guarded value. Usable answers through Worked, and the destructor looks only at result. If I stored just a flag for success, a block that came back together with an error code would leak, and a clipboard that opened with a code would stay open.

Take an allocation for the one-unit text "x". text_bytes is 2, so the request is for 4 bytes. Suppose GlobalAlloc returns handle 7 and leaves code 8. Today Worked(allocated) is false, block is not 0, FreeBlock(7) runs and PlaceBlock returns false. With the owner, Usable is false, PlaceBlock returns false, and the destructor sees result 7 and frees it. If the handle is 0 instead, neither version calls GlobalFree.

Now take an OpenClipboard that returns true but leaves code 5. Today opened.result is true, so the early return is skipped, opened.Failed() makes placed false without calling PlaceBlock, CloseClipboard runs, and the result is false. With OpenedClipboard, Usable is false, so the && stops before PlaceBlock, and the destructor closes because result is true. When every try is refused, result is false, so nothing is closed and the function returns false, as it does now.

The handover to the clipboard needs an explicit step, because after SetClipboardData returns a non-zero handle the block belongs to the system and must not be freed. I turn the present test around: when handed.result is not 0, the owner forgets its handle, and otherwise the destructor frees it. This still goes by the result alone, so a call that took the block but left a code makes PlaceBlock return false without a free. I call the method Forget because CountedText uses that name for dropping a block without giving it back, whereas Release there does give the block back.

Order matters as much as the number of calls, since the platform can be replaced by a fake that may check the sequence. The return value of PlaceBlock is computed before its locals are destroyed, so GlobalFree still comes after the failing call. PlaceBlock also finishes entirely before the OpenedClipboard in SetClipboardText goes out of scope, so the free still precedes CloseClipboard. Both cleanup calls stay inside GuardedCall, which keeps the error-mode and last-error handling around them as it is.

I considered allocating and filling the block before opening the clipboard, which would shorten the time it is held open. That would change the call sequence and would allocate even when the clipboard is refused, so it is a separate decision. A std::unique_ptr with a custom deleter fits poorly, because the handle is an integer and the last-error code has to travel with it. I also keep a plain block variable in PlaceBlock, so the lock and the SetClipboardData call can go on using the handle directly. Both classes delete their copy operations, so neither the block nor the open clipboard can be given up twice.

SetClipboardText keeps its signature, so callers are unaffected; the navigation command ignores the result anyway. Tests should pin the cleanup for each way of failing: one GlobalFree when the allocation gives a handle with a code, when the lock fails, and when SetClipboardData returns 0, and no GlobalFree when it returns a handle, with or without a code. In all of these cases there should be exactly one CloseClipboard, after any free. There should be none when the clipboard never opened.

@@ -24,27 +24,42 @@
   return call.result && !call.Failed();
 }
 
-void FreeBlock(Handle block) noexcept {
-  GuardedCall([&] { return System().GlobalFree(block); });
-}
+// A movable block of the given size, freed at the end of its scope unless
+// the clipboard took it over. Freeing goes by the handle alone, since an
+// allocation can leave a last-error code behind and still give a block.
+class MovableBlock {
+public:
+  explicit MovableBlock(std::size_t bytes) noexcept
+      : allocated_(GuardedCall([&] { return System().GlobalAlloc(GMEM_MOVEABLE, bytes); })) {}
+  MovableBlock(const MovableBlock&) = delete;
+  MovableBlock& operator=(const MovableBlock&) = delete;
+  ~MovableBlock() {
+    if (allocated_.result != 0) {
+      GuardedCall([&] { return System().GlobalFree(allocated_.result); });
+    }
+  }
+
+  [[nodiscard]] bool Usable() const noexcept { return Worked(allocated_); }
+  [[nodiscard]] Handle handle() const noexcept { return allocated_.result; }
+  // The block belongs to the clipboard now and is not freed here.
+  void Forget() noexcept { allocated_.result = 0; }
+
+private:
+  Guarded<Handle> allocated_;
+};
 
 // Copies the units and a 16-bit zero into a new movable block of 2n + 2
 // bytes and hands it to the open clipboard.
 bool PlaceBlock(const WideString& text) noexcept {
   Platform& system = System();
   const std::size_t text_bytes = std::size_t{text.size()} * sizeof(char16_t);
-  const auto allocated =
-      GuardedCall([&] { return system.GlobalAlloc(GMEM_MOVEABLE, text_bytes + sizeof(char16_t)); });
-  const Handle block = allocated.result;
-  if (!Worked(allocated)) {
-    if (block != 0) {
-      FreeBlock(block);
-    }
+  MovableBlock owner(text_bytes + sizeof(char16_t));
+  const Handle block = owner.handle();
+  if (!owner.Usable()) {
     return false;
   }
   const auto locked = GuardedCall([&] { return system.GlobalLock(block); });
   if (!Worked(locked)) {
-    FreeBlock(block);
     return false;
   }
   auto* bytes = static_cast<std::uint8_t*>(locked.result);
@@ -55,8 +70,8 @@
   std::memcpy(bytes + text_bytes, &kTerminator, sizeof kTerminator);
   GuardedCall([&] { return system.GlobalUnlock(block); });
   const auto handed = GuardedCall([&] { return system.SetClipboardData(CF_UNICODETEXT, block); });
-  if (handed.result == 0) {
-    FreeBlock(block);
+  if (handed.result != 0) {
+    owner.Forget();
   }
   return Worked(handed);
 }
@@ -75,17 +90,30 @@
   }
 }
 
+// The clipboard, opened for the length of a scope and closed at its end
+// if it did open, even when opening left a last-error code.
+class OpenedClipboard {
+public:
+  OpenedClipboard() noexcept : opened_(OpenClipboardWhenFree()) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (opened_.result) {
+      GuardedCall([&] { return System().CloseClipboard(); });
+    }
+  }
+
+  [[nodiscard]] bool Usable() const noexcept { return Worked(opened_); }
+
+private:
+  Guarded<bool> opened_;
+};
+
 }  // namespace
 
 bool SetClipboardText(WideString text) noexcept {
-  Platform& system = System();
-  const auto opened = OpenClipboardWhenFree();
-  if (!opened.result) {
-    return false;
-  }
-  const bool placed = !opened.Failed() && PlaceBlock(text);
-  GuardedCall([&] { return system.CloseClipboard(); });
-  return placed;
+  const OpenedClipboard clipboard;
+  return clipboard.Usable() && PlaceBlock(text);
 }
 
 }  // namespace tavrel
